The chart widget repeats itself in its save and context-menu code. The wording "Save chart as" is spelled out separately for the file dialog, the error box and the menu entry. Each file type's filter and extension are written apart, and the 800 × 600 fallback size restates the size hint. The create, name and add steps are repeated for every menu entry. Such copies can drift apart when one is changed. State each of these once, so that a new wording, file type or menu entry means one change. Texts, object names, menu order, chosen extensions and saved sizes must stay as they are.

The save path and the context menu of this widget both work, but the facts they rest on are scattered. A maintainer who changes one of them has to find its copies first. I want each fact written in one place while the user sees the same dialog, the same menu and the same files. This is a refactor, so any difference in what a user or a test can observe counts as a mistake.

The clearest case is the title. `AskWithFileDialog` passes the literal "Save chart as" to the file dialog, `ReportWithMessageBox` passes the same literal to the message box, and the constructor writes it again with an ellipsis for the menu entry. I make it a single constant, `kSaveTitle`, and build the menu text by appending the ellipsis character. The resulting string is identical to the present one.

The file types are less obvious. There are two filter constants, but the extensions live in a conditional inside `AskWithFileDialog`, and the filter list is joined by hand. A third type would need a new constant, a longer concatenation and another branch. If the branch were forgotten, a bare name saved with the new filter would silently get ".png". Keeping each filter beside its extension, in a small array called `kFileTypes`, removes that trap.

With that array, the dialog code splits into two short helpers. `FilterList` joins the filters with ";;" in array order, which gives "PNG image (*.png);;SVG drawing (*.svg)", exactly the string that is concatenated today. `WithExtension` takes the path and the filter that came back, and decides whether an extension is needed. `AskWithFileDialog` is left with preselecting the first filter, asking, and passing the answer on.

Suppose the user types "results" and picks the SVG filter. Today the path is not empty and its suffix is empty, so the conditional compares the filter with `kSvgFilter` and appends ".svg", which gives "results.svg". In the new code `WithExtension` passes its first check, skips the PNG row, matches the SVG row and returns "results.svg" as well. With the PNG filter both versions give "results.png".

The fallback deserves care. The present conditional treats anything that is not the SVG filter as PNG, including an empty or altered filter string from a platform dialog. A lookup that returned the bare path when nothing matched would change that. So after the loop `WithExtension` appends the extension of the first row, which is ".png". The first row is therefore both the preselected type and the fallback, and the comment on the array says so.

The other edge cases carry over because the condition is the same one, inverted for an early return. A cancelled dialog yields an empty path, which comes back empty and does not turn into ".png". A name such as "run.2" has the suffix "2", so it is kept as typed, just as it is now. Whether saving then accepts such a name is decided further on and is not something I want to touch here.

I considered taking the extension out of the filter text, since "*.svg" already contains it. That would remove one more repetition, but it needs string parsing that depends on how the filter is worded, and a filter with two patterns would make it ambiguous. I also considered keying the rows on the `ChartFileFormat` enum from the export header. The dialog has no use for the enum, because `SaveChart` picks the format from the path, so the rows hold only the two strings.

The menu entries follow one pattern three times: construct a `QAction` with the widget as parent, set its object name, and call `addAction`. `AddMenuAction` does these three steps and returns the action. It is a free function in the unnamed namespace because `QWidget::addAction` is public, so nothing has to be declared in the class. The main window calls `AddClearAction` on both of its charts, and that function keeps its signature and still returns the existing action on later calls.

I leave `connect` out of the helper on purpose. Save and Clear connect `triggered`, while the fit entry connects `toggled`, and it does so only after `setChecked` has set the initial state. That order matters, because connecting first could call `SetFitAxesToData` during construction. A helper that also connected would need a signal parameter and a hook for the initial state, which is more machinery than the few `connect` lines it would save.

One internal order does shift. The actions are now added to the widget before they are connected, and before the fit entry becomes checkable or the Clear entry gets its tooltip. Control does not return to the event loop between these calls, so no user can trigger a half-prepared entry. The order of the entries is also unchanged: the save entry comes first, the fit entry second, and Clear goes after them when it is requested.

The last repetition is in `SaveAs`, whose comment admits that 800 × 600 is "the same as sizeHint". I call `ChartWidget::sizeHint()` there instead. The qualification is deliberate: `sizeHint` is virtual, and a subclass with its own hint would otherwise change the size of the saved file, whereas today the fallback is fixed. The test for an empty size becomes `QSize::isEmpty`, which is true when the width or the height is zero or less, so it is the exact opposite of the present condition. A widget of 0 × 300 still saves at 800 × 600, and one of 640 × 480 still saves at 640 × 480.

The opening comment of the file says that the constructor builds the context menu, which was never quite the whole story, since Clear is added by `AddClearAction`. I reword it to say that `AddMenuAction` makes the entries, and to point to `kFileTypes` as the place where the offered types are listed. Two includes come along, `<array>` for the table and `<QStringList>` for joining the filters.

A test can pin the visible contract through the public accessors. `SaveAction()` should have the text "Save chart as…" and the object name "SaveChartAs". `actions()` should list save, fit and, after `AddClearAction`, clear, and a second call should add nothing. Saving a widget resized to zero width should give an image of 800 × 600. The extension logic sits behind a modal dialog, so I would check that part by hand, with a bare name under each filter and a name that already has a suffix.

@@ -1,10 +1,11 @@
 /*
  * Shows a ChartModel through an image cache. Each change made through the widget's methods
  * schedules update(), and paintEvent hands the painter, the model and the current size to the
- * cache, which keeps or rebuilds its image. The constructor builds the context menu from actions
- * added to the widget, shown through ActionsContextMenu. Saving goes through two replaceable
- * functions: a dialog that yields a path, and an error report. They default to the file dialog and
- * message box defined here. SaveInteractively catches ChartError from SaveAs and passes the
+ * cache, which keeps or rebuilds its image. The context menu shows the widget's actions, each made
+ * by AddMenuAction: two in the constructor, and Clear on request. Saving goes through two
+ * replaceable functions: a dialog that yields a path, and an error report. They default to the file
+ * dialog and message box defined here; the dialog offers the types listed in kFileTypes.
+ * SaveInteractively catches ChartError from SaveAs and passes the
  * message to the report.
  */
 #include "ui/ChartWidget.h"
@@ -19,33 +20,67 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace veltrano {
 namespace {
 
-// Compared on the extension line with the filter the dialog hands back, so these must be the very
-// strings offered to the dialog.
-const QString kPngFilter = QStringLiteral("PNG image (*.png)");
-const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+// The title of the file dialog and of the error report; the menu entry adds an ellipsis to it.
+const QString kSaveTitle = QStringLiteral("Save chart as");
+
+// A file type the dialog offers: its filter line, and the extension for a name typed without one.
+struct ChartFileType {
+  QString filter;
+  QString extension;
+};
+
+// In the order the dialog lists them. The first is preselected, and its extension is the fallback
+// when the dialog hands back a filter that is not listed here.
+const std::array<ChartFileType, 2> kFileTypes{{
+    {QStringLiteral("PNG image (*.png)"), QStringLiteral(".png")},
+    {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral(".svg")},
+}};
+
+// The filters of all file types in the form getSaveFileName takes them.
+QString FilterList() {
+  QStringList filters;
+  for (const ChartFileType& type : kFileTypes) filters << type.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// A name typed without an extension takes the one of the chosen file type.
+// Example: "results" saved with the SVG filter becomes "results.svg". A name that already has any
+// suffix is kept as typed, and so is the empty path of a cancelled dialog.
+QString WithExtension(const QString& path, const QString& filter) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  for (const ChartFileType& type : kFileTypes) {
+    if (type.filter == filter) return path + type.extension;
+  }
+  return path + kFileTypes.front().extension;
+}
 
 QString AskWithFileDialog(QWidget* parent) {
-  // In and out: PNG is preselected, and getSaveFileName writes back the filter the user chose.
-  QString filter = kPngFilter;
-  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save chart as"), QString(),
-                                              kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
-  // A name typed without an extension takes the one of the chosen file type.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-    // Example: "results" saved with the SVG filter becomes "results.svg". A name that already has
-    // any suffix is kept as typed.
-    path += filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-  }
-  return path;
+  // In and out: getSaveFileName preselects this filter and writes back the one the user chose.
+  QString filter = kFileTypes.front().filter;
+  const QString path =
+      QFileDialog::getSaveFileName(parent, kSaveTitle, QString(), FilterList(), &filter);
+  return WithExtension(path, filter);
 }
 
 void ReportWithMessageBox(QWidget* parent, const QString& message) {
-  QMessageBox::warning(parent, QStringLiteral("Save chart as"), message);
+  QMessageBox::warning(parent, kSaveTitle, message);
+}
+
+// Makes an action owned by the widget and appends it to the widget's context menu. Connecting it
+// is left to the caller, who may have to set its state first.
+QAction* AddMenuAction(QWidget* widget, const QString& text, const QString& objectName) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(objectName);
+  widget->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -57,17 +92,15 @@
       reportError_(ReportWithMessageBox) {
   // The whole area is painted from an opaque image: Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  saveAction_ = new QAction(QStringLiteral("Save chart as\u2026"), this);
-  saveAction_->setObjectName(QStringLiteral("SaveChartAs"));
+  saveAction_ = AddMenuAction(this, kSaveTitle + QStringLiteral("\u2026"),
+                              QStringLiteral("SaveChartAs"));
   connect(saveAction_, &QAction::triggered, this, &ChartWidget::SaveInteractively);
-  addAction(saveAction_);
-  fitAxesAction_ = new QAction(QStringLiteral("Fit axes to the data"), this);
-  fitAxesAction_->setObjectName(QStringLiteral("FitAxesToData"));
+  fitAxesAction_ = AddMenuAction(this, QStringLiteral("Fit axes to the data"),
+                                 QStringLiteral("FitAxesToData"));
   fitAxesAction_->setCheckable(true);
   // Checked before the connection is made, so the initial state does not call SetFitAxesToData.
   fitAxesAction_->setChecked(chart_.FitsAxesToData());
   connect(fitAxesAction_, &QAction::toggled, this, &ChartWidget::SetFitAxesToData);
-  addAction(fitAxesAction_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -111,11 +144,9 @@
 
 QAction* ChartWidget::AddClearAction() {
   if (clearAction_ != nullptr) return clearAction_;
-  clearAction_ = new QAction(QStringLiteral("Clear"), this);
-  clearAction_->setObjectName(QStringLiteral("ClearChart"));
+  clearAction_ = AddMenuAction(this, QStringLiteral("Clear"), QStringLiteral("ClearChart"));
   clearAction_->setToolTip(QStringLiteral("Remove every point from the chart"));
   connect(clearAction_, &QAction::triggered, this, &ChartWidget::ClearPoints);
-  addAction(clearAction_);
   return clearAction_;
 }
 
@@ -127,9 +158,9 @@
 }
 
 void ChartWidget::SaveAs(const QString& path) const {
-  // A widget not yet laid out has an empty size, so the size falls back to 800 × 600, the same as
-  // sizeHint.
-  const QSize size = width() > 0 && height() > 0 ? this->size() : QSize(800, 600);
+  // A widget not yet laid out has an empty size, so the size falls back to this class's sizeHint.
+  // The call is qualified so that a subclass with its own hint does not change the saved size.
+  const QSize size = this->size().isEmpty() ? ChartWidget::sizeHint() : this->size();
   SaveChart(chart_, path, size);
 }
 
